The snapshot tests run with a clock that stands at one moment, with a single-digit month, day, hour, minute and second, and they never switch the record folder while a file is still queued. A name that took its time or folder from the moment of writing instead of the press would therefore go unnoticed, as would wrong padding of two-digit date parts. Please cover a clock that moves between presses, outside and during a run, a date with two-digit parts, and a folder changed after a press. Operators find their snapshots by these names.

The name table in NamesFromDepthAndRunNumber varies the run flag, the run number and the depth, but not the time. Both cases outside a run expect the same prefix, 20260304-050607. In that moment every part after the year is a single digit, so the table shows that a leading zero is written, but not that it is left out when the part already has two digits. Code that always put a zero in front of the month and day would still produce 0304 and pass.

The second gap concerns when the time is read. A snapshot is queued at the press and its file is written afterwards on a worker thread. Take needs the path to queue the picture, so the time in the name should be the time of the press. While the clock stands still, the time of the press and the time of the writing are the same, and a mistake there has no visible effect.

For the table I give each case its own clock value and set now from it at the top of the loop. The alternative is a separate test for the second date, but that would repeat the BaseName check for one more input. The early value is copied from now before the loop starts, so the assignment inside the loop cannot disturb later rows. The late value is 31 December 2026, 23:59:58, where month, day, hour, minute and second all have two digits. With a depth of 1.5 outside a run, the expected name is 20261231-235958_1.500. Code that always adds a zero would give 012031 for the month and day and fail.

The late clock also belongs in a row for run 7 at depth 0.25. The name there stays 007_0.250, the same as with the early clock, because a run's name carries the run number and not the date. DuringARunTheTextCountsAndTheCountRestartsWithTheNextRun can show the consequence for files. When the clock moves on one second between its two presses, the second file must still be 007_0.250-1.jpg, since the base name is unchanged and already taken. The existing expectations of that test stay as they are and now hold under a harder condition.

Outside a run the opposite holds, and it needs a test of its own. Two presses at depth 1.234, at 05:06:07 and 05:06:08, should give 20260304-050607_1.234.jpg and 20260304-050608_1.234.jpg, both without a number. Before Flush I move the clock on once more, to 05:07:00. If the time were read at the writing, the files would be named 20260304-050700_1.234.jpg and the same with -1, so the test also checks that the unnumbered one of these does not exist. The check that 20260304-050608_1.234-1.jpg is absent pins that a new second starts without a number.

The record folder raises the same question, because SetFolder can be called while a file is still queued. A press at depth 1.5, then a switch to a subfolder, then another press at the same depth and time should leave one file in each folder. Both are called 20260304-050607_1.500.jpg. Neither folder should hold a -1 version, because a name is taken per folder and the queue knows pending files by their full path. If the folder were read late, both files would land in the subfolder and the first check would fail.

The subfolder has to exist before the second press, because the test for failed writes points at a missing folder and expects NG. I therefore create it with std::filesystem and assert that this worked, so that a setup problem is not mistaken for a naming fault. It lies inside the temporary folder, which is removed with everything in it. I pass it without a trailing slash, which SetFolder accepts and completes.

Both new tests also compare the result texts with two OK entries, so a file that fails to be written shows up as well as one with a wrong name. Flush waits for the worker before anything is checked, which keeps the tests independent of the writer's speed. No program code has to change for this: the expectations follow from the interface as it is declared.

@@ -56,15 +56,19 @@
 }
 
 TEST_F(SnapshotTest, NamesFromDepthAndRunNumber) {
-  struct Case { bool inRun; int run; double depth; const char* name; };
+  struct Case { SLocalTime clock; bool inRun; int run; double depth; const char* name; };
+  const SLocalTime early = now, late{2026, 12, 31, 23, 59, 58};
   const Case cases[] = {
-      {false, 0, -0.012, "20260304-050607_-0.012"},
-      {false, 0, 0.0, "20260304-050607_0.000"},
-      {true, 7, 0.25, "007_0.250"},
-      {true, 12, 1.234, "012_1.234"},
-      {true, 1000, 2.0, "1000_2.000"},
+      {early, false, 0, -0.012, "20260304-050607_-0.012"},
+      {early, false, 0, 0.0, "20260304-050607_0.000"},
+      {late, false, 0, 1.5, "20261231-235958_1.500"},
+      {early, true, 7, 0.25, "007_0.250"},
+      {late, true, 7, 0.25, "007_0.250"},  // a run's names do not carry the time
+      {early, true, 12, 1.234, "012_1.234"},
+      {early, true, 1000, 2.0, "1000_2.000"},
   };
   for (const Case& c : cases) {
+    now = c.clock;
     if (c.inRun) snapshot.StartRun(c.run); else snapshot.StopRun();
     EXPECT_EQ(snapshot.BaseName(c.depth), c.name);
   }
@@ -73,6 +77,7 @@
 TEST_F(SnapshotTest, DuringARunTheTextCountsAndTheCountRestartsWithTheNextRun) {
   snapshot.StartRun(7);
   EXPECT_TRUE(snapshot.Take(0.25));
+  now.second = 8;  // a later press of the run still needs a number
   EXPECT_TRUE(snapshot.Take(0.25));
   snapshot.Flush();
   EXPECT_TRUE(Exists("007_0.250.jpg"));
@@ -84,6 +89,20 @@
   EXPECT_EQ(snapshot.Count(), 0);
 }
 
+// The clock is read at the press: a queued file keeps its time, and a new second starts unnumbered.
+TEST_F(SnapshotTest, OutsideARunTheNameCarriesTheTimeOfThePressNotOfTheWriting) {
+  EXPECT_TRUE(snapshot.Take(1.234));
+  now.second = 8;
+  EXPECT_TRUE(snapshot.Take(1.234));
+  now = {2026, 3, 4, 5, 7, 0};  // moved on again before the files are collected
+  snapshot.Flush();
+  EXPECT_TRUE(Exists("20260304-050607_1.234.jpg"));
+  EXPECT_TRUE(Exists("20260304-050608_1.234.jpg"));
+  EXPECT_FALSE(Exists("20260304-050608_1.234-1.jpg"));
+  EXPECT_FALSE(Exists("20260304-050700_1.234.jpg"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"OK", "OK"}));
+}
+
 TEST_F(SnapshotTest, AFailedWriteSaysNgOutsideARunAndNothingDuringOne) {
   snapshot.SetFolder((dir.Path() / "gone").string());
   EXPECT_TRUE(snapshot.Take(1.0));
@@ -95,6 +114,20 @@
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(snapshot.Count(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The folder is the one of the press too, and a name taken in it is free in the next folder.
+TEST_F(SnapshotTest, AFolderChangedAfterThePressGetsOnlyTheLaterFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "next"));
+  EXPECT_TRUE(snapshot.Take(1.5));
+  snapshot.SetFolder((dir.Path() / "next").string());
+  EXPECT_TRUE(snapshot.Take(1.5));
+  snapshot.Flush();
+  EXPECT_TRUE(Exists("20260304-050607_1.500.jpg"));
+  EXPECT_TRUE(Exists("next/20260304-050607_1.500.jpg"));
+  EXPECT_FALSE(Exists("20260304-050607_1.500-1.jpg"));
+  EXPECT_FALSE(Exists("next/20260304-050607_1.500-1.jpg"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"OK", "OK"}));
 }
 
 TEST_F(SnapshotTest, ATakenNameIsNeverOverwrittenNotEvenThroughADanglingLink) {
